The Direct3D 9 filter passes repeat themselves. Running a described pass is split over two functions, and the second receives a cache slot and a shader file name that both follow from the spec it also receives. The two alpha conversions are the same code except for the filter type, and so are the bicubic and Lanczos resamplers. A later change to any of these sequences has to be made twice and can easily drift apart.

Have each of these sequences stand once, with the existing pass functions, their signatures, their results and their -1 failures unchanged, and keep the comments accurate.

The path from a filled FilterPassSpec to a draw currently goes through two functions. Run checks whether the description succeeded, works out the cache slot and the file name from spec.number, and calls RunShader. RunShader checks the device, obtains the shader and copies the spec into a D3D9FilterPass. Neither step is complicated, but a reader has to hold both functions in mind to see the whole sequence.

The split also gives RunShader a looser interface than it needs. It takes spec, slot and fileName as separate parameters, although slot and fileName are both derived from spec.number and kBackEnd. Nothing in the signature says that the three must agree, so a call could pair the constants of one spec with the shader of another. Run passes matching values, and the comment above describes RunShader only as the step that follows Run, so I expect no other caller, though a quick search of the file should confirm that.

I therefore fold RunShader into Run and keep the name Run, because that is what the pass functions call. Its parameters stay the same, including the default of true for described, so the existing calls need no change. The slot becomes a local pointer, computed from spec.number right where FilterShaderFromSlot uses it. The alternative is to keep RunShader and have it derive the slot itself, but then Run would contain only the check of described and a forwarding call, which is hardly worth a function.

The order of the checks matters. The described test has to stay first, because spec.number cannot be trusted after a failed description and must not index the shader array. The device test comes next, and only after it do I compute the slot and the file name. At present Run evaluates both as arguments before RunShader tests the device. With an invalid device the new order skips that lookup, and the result is still -1. FilterShaderCacheIndex and FilterShaderFileName are probably plain lookups, so I expect no side effect to be lost.

The second repetition is in the alpha conversions. PremultipliedAlpha and InterpolatedAlpha each declare a spec, call DescribeAlphaFilter and call Run, and the enumerator is the only difference. I move that sequence into one helper that takes the filter type, and each of the two functions becomes a single call. The resamplers have the same shape: Bicubic and Lanczos3 both call DescribeResample with the run record, a type, a width and a height, and both pass its bool on to Run. They get a helper of their own, and the comment in Bicubic that explains the sharing moves to that helper.

I considered function templates with the filter type as a template argument, which would remove the four small functions altogether. The renderer's table is filled with pass functions, so its entries would then have to name template instances, and a search for Lanczos3 would no longer lead to a function. Short named functions over a shared helper keep the table as it is. I also considered one generic helper for every Describe call, but Mono ignores whatever its Describe function returns while the resamplers depend on a bool. A generic helper would need to handle both cases, which adds more machinery than it saves.

The helper parameter is a GraphFilterType rather than an int. The four enumerators belong to that enum, and it converts implicitly to an integer if the Describe functions take one. If they take the enum instead, an int parameter would not compile, so the enum is the safer choice in both cases.

Take Bicubic with width 640 and height 480. Today it describes the pass with kFilterBicubic, 640 and 480, and hands the spec and the bool to Run. Afterwards it calls the shared helper with the same three values, and the helper makes the same Describe call and the same Run call. If the description returns false, Run returns -1 today before it computes a slot, and it does the same afterwards. If the description succeeds but FilterShaderFromSlot gives -1, the test of pass.shader below it still returns -1 before Graphics_D3D9_Filter_RunPass is reached.

The lifetime rule for spec needs care as well. The pass keeps pointers into spec.constants and, when there are vertices, into spec.vertices. Each helper holds spec as a local and returns the result of Run, so spec outlives the draw exactly as before. The comment stating this rule now belongs to Run, and the overview at the top has to stop naming RunShader.

A test should pin down results rather than structure. With an invalid device, each of the four short functions should return -1 and draw nothing. With a valid device, the two alpha conversions should select different shaders, and so should the two resamplers, because passing the wrong enumerator is the most likely slip here. A failed resample description should give -1 without asking the loader for a shader. Existing image comparisons for these filters, if there are any, should pass unchanged.

@@ -14,23 +14,28 @@
 namespace {
 
 // Each pass function here fills a local FilterPassSpec through its Describe call and hands it to
-// Run, which picks the shader cache slot by the spec's number. RunShader then gets the shader for
-// that slot, copies the spec's settings into a D3D9FilterPass and draws. The cache slots are the
+// Run, which picks the shader cache slot by the spec's number, gets the shader for that slot,
+// copies the spec's settings into a D3D9FilterPass and draws. The cache slots are the
 // state the passes share, so a spec's number must be final before Run is called. A failed
 // description, an invalid device or a missing shader ends the pass with -1 before anything is
 // drawn. Most filters differ only in their description; BrightClip, Gauss, DownScale and
 // RgbaMixBlend add steps of their own.
 constexpr int kBackEnd = kFilterShadersD3D9;
 
-// The pass borrows the constant and vertex arrays of spec through pointers, so spec must stay
-// alive until Graphics_D3D9_Filter_RunPass returns. The callers ensure this by keeping it as a
-// local.
-int RunShader(GraphFilterInfo* info, const FilterPassSpec& spec, int32_t* slot, const char* fileName) {
+// Draws a described pass (false: its description failed). The pass borrows the constant and vertex
+// arrays of spec through pointers, so spec must stay alive until Graphics_D3D9_Filter_RunPass
+// returns. The callers ensure this by keeping it as a local.
+int Run(GraphFilterInfo* info, const FilterPassSpec& spec, bool described = true) {
+  // Leaves before spec.number is used as a cache index, because nothing in a spec can be relied on
+  // once its description has failed.
+  if (!described) return -1;
   if (!Direct3DDevice9_IsValid()) return -1;
   D3D9FilterPass pass{};
   // The slot belongs to the shared cache and is passed by pointer together with the Direct3D 9
   // loader. A negative handle means there is no shader to draw with.
-  pass.shader = FilterShaderFromSlot(slot, fileName, Graphics_D3D9_Filter_LoadShader);
+  int32_t* slot = &GetFilterShaderCache().shader[FilterShaderCacheIndex(kBackEnd, spec.number)];
+  pass.shader = FilterShaderFromSlot(slot, FilterShaderFileName(kBackEnd, spec.number),
+                                     Graphics_D3D9_Filter_LoadShader);
   if (pass.shader < 0) return -1;
   pass.constants = &spec.constants[0][0];
   pass.vectors = spec.vectors;
@@ -41,15 +46,6 @@
   return Graphics_D3D9_Filter_RunPass(info, pass);
 }
 
-// A described pass (false: its description failed).
-int Run(GraphFilterInfo* info, const FilterPassSpec& spec, bool described = true) {
-  // Leaves before spec.number is used as a cache index, because nothing in a spec can be relied on
-  // once its description has failed.
-  if (!described) return -1;
-  return RunShader(info, spec, &GetFilterShaderCache().shader[FilterShaderCacheIndex(kBackEnd, spec.number)],
-                   FilterShaderFileName(kBackEnd, spec.number));
-}
-
 int Mono(GraphFilterInfo* info, float cb, float cr) {
   FilterPassSpec spec;
   DescribeMono(kBackEnd, cb, cr, &spec);
@@ -111,16 +107,19 @@
   return Run(info, spec);
 }
 
+// The two alpha conversions differ only in the filter type passed in.
+int AlphaFilter(GraphFilterInfo* info, GraphFilterType type) {
+  FilterPassSpec spec;
+  DescribeAlphaFilter(kBackEnd, type, &spec);
+  return Run(info, spec);
+}
+
 int PremultipliedAlpha(GraphFilterInfo* info) {
-  FilterPassSpec spec;
-  DescribeAlphaFilter(kBackEnd, kFilterPremultipliedAlpha, &spec);
-  return Run(info, spec);
+  return AlphaFilter(info, kFilterPremultipliedAlpha);
 }
 
 int InterpolatedAlpha(GraphFilterInfo* info) {
-  FilterPassSpec spec;
-  DescribeAlphaFilter(kBackEnd, kFilterInterpolatedAlpha, &spec);
-  return Run(info, spec);
+  return AlphaFilter(info, kFilterInterpolatedAlpha);
 }
 
 int YuvToRgb(GraphFilterInfo* info, int32_t uvGraph) {
@@ -154,17 +153,19 @@
   return Run(info, spec, described);
 }
 
+// Bicubic and Lanczos3 differ only in the filter type passed in.
+int ResampleFilter(GraphFilterInfo* info, GraphFilterType type, int width, int height) {
+  FilterPassSpec spec;
+  const bool described = DescribeResample(kBackEnd, *info, type, width, height, &spec);
+  return Run(info, spec, described);
+}
+
 int Bicubic(GraphFilterInfo* info, int width, int height) {
-  FilterPassSpec spec;
-  // Shares DescribeResample with Lanczos3; only the filter kind passed in differs.
-  const bool described = DescribeResample(kBackEnd, *info, kFilterBicubic, width, height, &spec);
-  return Run(info, spec, described);
+  return ResampleFilter(info, kFilterBicubic, width, height);
 }
 
 int Lanczos3(GraphFilterInfo* info, int width, int height) {
-  FilterPassSpec spec;
-  const bool described = DescribeResample(kBackEnd, *info, kFilterLanczos3, width, height, &spec);
-  return Run(info, spec, described);
+  return ResampleFilter(info, kFilterLanczos3, width, height);
 }
 
 int Blend(GraphFilterInfo* info) {
